In the report model, what belongs to one enumerator is spread over places that agree only by position or by a separate `switch`. The stored names are bare string lists, the paper measures and the band name prefixes sit in their own switches, and the editor text of system data is an array indexed by ordinal. If an enumerator is inserted before others, files silently get the wrong name. Bring these facts together for each enumerator, and make the build fail when the entries do not follow the enumerators' order. Stored names, paper measures, band names and displayed texts must stay unchanged.

The seven functions from `BandTypeInfo` to `OptionInfo` each build an `EnumInfo` from a type name and a bare list of strings. `EnumInfo` documents its names as being in ordinal order, so the string at index 3 is whatever enumerator 3 is called in a file. Nothing in these lists mentions the enumerators themselves. The agreement with `TQRBandType`, `TQRPaperSize` and the others exists only because somebody typed the strings in the right order.

Three of these enumerations carry a second fact kept elsewhere. `PaperSizeTenthMm` has a `switch` over the paper sizes, `bandNamePrefix` has a `switch` over the band types, and `TQRSysData::DesignText` has a local array of texts indexed by `int(m_data)`. Whoever adds a system data kind has to extend the name list and that array separately, and both have to match the enum in the header.

The failure is silent, which is what bothers me most. Suppose a new kind is inserted in `TQRSysDataType` between `qrsDate` and `qrsDateTime`, and this source is left alone. `qrsDateTime` then has ordinal 3. The name at index 3 is `qrsPageNumber`, and the design text at index 3 is "(Numéro de page)". The program still compiles, a date and time control is stored as a page number, and the editor labels it as one. The "?" fallback in `DesignText` helps only past the end of the array, not in the middle.

I want one table for each enumeration, with one row for each enumerator, where the row begins with the enumerator itself. The stored name comes next, followed by whatever else belongs to that value: width and length for a paper, a component name prefix for a band, a design text for system data. Alignment, shape, orientation and option have only names, so a small row template with a value and a name serves all four.

With the enumerator in the row, the order can be checked at compile time. A `constexpr` function takes a table and its last enumerator, and requires the row count to be the last ordinal plus one and each row to stand at the index of its own ordinal. A `static_assert` after each table applies it. In the example above, `qrsDateTime` would stand at index 2 with ordinal 3, so the build stops and points at the table that needs attention.

This check has limits that I should keep in mind. An enumerator appended after the current last one still passes, because the assertion names the last enumerator explicitly and these enums have no count member. A row that pairs the right enumerator with the wrong string also passes. Both mistakes are easier to notice when the enumerator and its string share a line, but I do not want to claim that the compiler finds them.

I considered keeping the string lists and asserting only their length. That would catch an inserted enumerator but not two entries in the wrong order, and it would leave the paper and band switches where they are. Generating the tables from a macro would remove the typed strings, but the stored paper names are "A4" and "Letter" while the enumerators are `psA4` and `psLetter`, so the macro would need exceptions. Plain rows are easier to read and to search.

The tables have to be `constexpr` arrays of `const char*` and numbers, not containers of `QString`. `MX_DEFINE_CLASS` registers each class from a namespace-scope constant, which builds the class information during static initialisation and so reaches the enum functions through the describe functions. A `constexpr` table needs no dynamic initialisation, so it is ready by then. The `EnumInfo` objects remain function-local statics built on the first call, and each function still returns a reference to the same object afterwards.

For the second facts I need a lookup by enumerator. Indexing the table would be possible now that the order is asserted, but the present functions also define an answer for values outside the enum: {0, 0} for a paper, `QRBand` for a band and "?" for system data. A short scan that returns a pointer to the row, or `nullptr`, expresses this without a conversion or a bounds test. The longest table has 17 rows, so the cost is negligible.

Paper sizes need the most care in the transcription, because the `switch` groups its cases. `psLetter` and `psLetterSmall` share 2159 by 2794, while `psDefault`, `psA4` and `psA4Small` share 2100 by 2970. Each gets its own row with the values written out. `PaperSizeTenthMm(psLedger)` gives 4318 by 2794 today and must give the same from its row, since it is the one size wider than tall. `psCustom` gets 0 and 0, which is what the `switch` yields for it after its `break`.

For bands, six types have a prefix of their own and the remaining five fall to the `default` branch. I write `QRBand` in those five rows, so that the choice is visible for each type. `bandNamePrefix` stays as a function and becomes a lookup, so the code that builds band names needs no change. `bandNamePrefix(rbDetail)` gives `DetailBand` before and after, and `bandNamePrefix(rbOverlay)` gives `QRBand` both times.

`DesignText` keeps its composition: the part's own text, followed by the translated text of the data kind. With `m_text` equal to "Page " and `m_data` equal to `qrsPageNumber`, it passes "(Numéro de page)" to `Translate` and appends the result, now as before. The literals contain accented letters, so this column must still go through `QString::fromUtf8`, while stored names and prefixes are ASCII and can use `QString::fromLatin1`. The French texts must stay identical character for character, because they are probably the keys of the translations.

No caller has to change. The default report layout asks for `psA4` and switches on `rbPageFooter`, and the design surface draws `DesignText()`. All of them go through functions whose signatures and results are the same. The only new include is `<cstddef>`, for `std::size_t` in the templates.

The compile-time assertions cover the order, so a test should pin the values, which they do not cover. I would compare the full name list of each enum function with literal strings, since those strings are the file format. I would also check every paper size, including the {0, 0} of `psCustom`, and the design text of each system data kind. For the band prefixes, switching on a band type in an empty report and reading the component name back, for example `DetailBand1` or `QRBand1`, is probably enough.

@@ -21,108 +21,207 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
 
 namespace mx::rpt {
 
 // ---- enumerations ------------------------------------------------------
 
+// Each enumeration has one table, with one row for each enumerator. Files store the name found at
+// an enumerator's ordinal, so the rows must stand in ordinal order; the static_assert after each
+// table checks that.
+namespace {
+
+// The row of an enumeration that has only names.
+template <class E>
+struct NameRow {
+    E value;
+    const char* name; // as stored
+};
+
+struct BandRow {
+    TQRBandType value;
+    const char* name;            // as stored
+    const char* componentPrefix; // starts the component name of a band made by a switch
+};
+
+struct SysDataRow {
+    TQRSysDataType value;
+    const char* name;       // as stored
+    const char* designText; // for the report editor: UTF-8, before translation
+};
+
+struct PaperRow {
+    TQRPaperSize value;
+    const char* name; // as stored
+    double width;     // portrait, in 0.1 mm
+    double length;
+};
+
+// True when the rows run from ordinal 0 to last, each at the index of its own ordinal.
+template <class Row, std::size_t N>
+constexpr bool inOrdinalOrder(const Row (&rows)[N], decltype(Row::value) last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// The row of a value; nullptr for a value outside the table.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], decltype(Row::value) value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The names of a table, in the form the streamer takes them.
+template <class Row, std::size_t N>
+EnumInfo enumInfoOf(const char* typeName, const Row (&rows)[N])
+{
+    EnumInfo info;
+    info.typeName = QString::fromLatin1(typeName);
+    for (const Row& row : rows)
+        info.names << QString::fromLatin1(row.name);
+    return info;
+}
+
+} // namespace
+
+// The types without a prefix of their own, such as a group or child band, are named QRBand.
+constexpr BandRow kBandRows[] = {
+    {rbTitle, "rbTitle", "TitleBand"},
+    {rbPageHeader, "rbPageHeader", "PageHeaderBand"},
+    {rbDetail, "rbDetail", "DetailBand"},
+    {rbPageFooter, "rbPageFooter", "PageFooterBand"},
+    {rbSummary, "rbSummary", "SummaryBand"},
+    {rbGroupHeader, "rbGroupHeader", "QRBand"},
+    {rbGroupFooter, "rbGroupFooter", "QRBand"},
+    {rbSubDetail, "rbSubDetail", "QRBand"},
+    {rbColumnHeader, "rbColumnHeader", "ColumnHeaderBand"},
+    {rbOverlay, "rbOverlay", "QRBand"},
+    {rbChild, "rbChild", "QRBand"},
+};
+static_assert(inOrdinalOrder(kBandRows, rbChild), "kBandRows does not follow TQRBandType");
+
 const EnumInfo& BandTypeInfo()
 {
-    // Each table is built on the first call and shared afterwards, because it is a function-local
-    // static.
-    static const EnumInfo info{QStringLiteral("TQRBandType"),
-        {QStringLiteral("rbTitle"), QStringLiteral("rbPageHeader"), QStringLiteral("rbDetail"),
-            QStringLiteral("rbPageFooter"), QStringLiteral("rbSummary"), QStringLiteral("rbGroupHeader"),
-            QStringLiteral("rbGroupFooter"), QStringLiteral("rbSubDetail"), QStringLiteral("rbColumnHeader"),
-            QStringLiteral("rbOverlay"), QStringLiteral("rbChild")}};
+    // Each EnumInfo is built on the first call and shared afterwards, because it is a
+    // function-local static.
+    static const EnumInfo info = enumInfoOf("TQRBandType", kBandRows);
     return info;
 }
 
+constexpr NameRow<TQRAlignment> kAlignmentRows[] = {
+    {taLeftJustify, "taLeftJustify"},
+    {taRightJustify, "taRightJustify"},
+    {taCenter, "taCenter"},
+};
+static_assert(inOrdinalOrder(kAlignmentRows, taCenter), "kAlignmentRows does not follow TQRAlignment");
+
 const EnumInfo& AlignmentInfo()
 {
-    static const EnumInfo info{QStringLiteral("TAlignment"),
-        {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")}};
+    static const EnumInfo info = enumInfoOf("TAlignment", kAlignmentRows);
     return info;
 }
 
+constexpr SysDataRow kSysDataRows[] = {
+    {qrsTime, "qrsTime", "(Heure)"},
+    {qrsDate, "qrsDate", "(Date)"},
+    {qrsDateTime, "qrsDateTime", "(Date et heure)"},
+    {qrsPageNumber, "qrsPageNumber", "(Numéro de page)"},
+    {qrsReportTitle, "qrsReportTitle", "(Titre)"},
+    {qrsDetailCount, "qrsDetailCount", "(Nombre d'enregistrements)"},
+    {qrsDetailNo, "qrsDetailNo", "(Numéro d'enregistrement)"},
+    {qrsPageOfPages, "qrsPageOfPages", "(Page N sur M)"},
+};
+static_assert(inOrdinalOrder(kSysDataRows, qrsPageOfPages), "kSysDataRows does not follow TQRSysDataType");
+
 const EnumInfo& SysDataTypeInfo()
 {
-    static const EnumInfo info{QStringLiteral("TQRSysDataType"),
-        {QStringLiteral("qrsTime"), QStringLiteral("qrsDate"), QStringLiteral("qrsDateTime"),
-            QStringLiteral("qrsPageNumber"), QStringLiteral("qrsReportTitle"), QStringLiteral("qrsDetailCount"),
-            QStringLiteral("qrsDetailNo"), QStringLiteral("qrsPageOfPages")}};
+    static const EnumInfo info = enumInfoOf("TQRSysDataType", kSysDataRows);
     return info;
 }
 
+constexpr NameRow<TQRShapeType> kShapeRows[] = {
+    {qrsRectangle, "qrsRectangle"},
+    {qrsCircle, "qrsCircle"},
+    {qrsVertLine, "qrsVertLine"},
+    {qrsHorLine, "qrsHorLine"},
+    {qrsTopAndBottom, "qrsTopAndBottom"},
+    {qrsRightAndLeft, "qrsRightAndLeft"},
+};
+static_assert(inOrdinalOrder(kShapeRows, qrsRightAndLeft), "kShapeRows does not follow TQRShapeType");
+
 const EnumInfo& ShapeTypeInfo()
 {
-    static const EnumInfo info{QStringLiteral("TQRShapeType"),
-        {QStringLiteral("qrsRectangle"), QStringLiteral("qrsCircle"), QStringLiteral("qrsVertLine"),
-            QStringLiteral("qrsHorLine"), QStringLiteral("qrsTopAndBottom"), QStringLiteral("qrsRightAndLeft")}};
+    static const EnumInfo info = enumInfoOf("TQRShapeType", kShapeRows);
     return info;
 }
 
+constexpr NameRow<TQRPrintOrientation> kOrientationRows[] = {
+    {poPortrait, "poPortrait"},
+    {poLandscape, "poLandscape"},
+};
+static_assert(inOrdinalOrder(kOrientationRows, poLandscape), "kOrientationRows does not follow TQRPrintOrientation");
+
 const EnumInfo& OrientationInfo()
 {
-    static const EnumInfo info{QStringLiteral("TPrinterOrientation"), {QStringLiteral("poPortrait"), QStringLiteral("poLandscape")}};
+    static const EnumInfo info = enumInfoOf("TPrinterOrientation", kOrientationRows);
     return info;
 }
 
+// psLedger is the one size wider than tall. psDefault shares A4's values. psCustom has no measures
+// of its own.
+constexpr PaperRow kPaperRows[] = {
+    {psDefault, "Default", 2100, 2970},
+    {psLetter, "Letter", 2159, 2794},
+    {psLetterSmall, "LetterSmall", 2159, 2794},
+    {psTabloid, "Tabloid", 2794, 4318},
+    {psLedger, "Ledger", 4318, 2794},
+    {psLegal, "Legal", 2159, 3556},
+    {psStatement, "Statement", 1397, 2159},
+    {psExecutive, "Executive", 1842, 2667},
+    {psA3, "A3", 2970, 4200},
+    {psA4, "A4", 2100, 2970},
+    {psA4Small, "A4Small", 2100, 2970},
+    {psA5, "A5", 1480, 2100},
+    {psB4, "B4", 2500, 3530},
+    {psB5, "B5", 1760, 2500},
+    {psFolio, "Folio", 2159, 3302},
+    {psQuarto, "Quarto", 2150, 2750},
+    {psCustom, "Custom", 0, 0},
+};
+static_assert(inOrdinalOrder(kPaperRows, psCustom), "kPaperRows does not follow TQRPaperSize");
+
 const EnumInfo& PaperSizeInfo()
 {
-    static const EnumInfo info{QStringLiteral("TQRPaperSize"),
-        {QStringLiteral("Default"), QStringLiteral("Letter"), QStringLiteral("LetterSmall"), QStringLiteral("Tabloid"),
-            QStringLiteral("Ledger"), QStringLiteral("Legal"), QStringLiteral("Statement"), QStringLiteral("Executive"),
-            QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A4Small"), QStringLiteral("A5"),
-            QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("Folio"), QStringLiteral("Quarto"),
-            QStringLiteral("Custom")}};
+    static const EnumInfo info = enumInfoOf("TQRPaperSize", kPaperRows);
     return info;
 }
 
-// Gives width and height for each named size. psLedger is the one size wider than tall (4318 by
-// 2794). psDefault shares A4's values. psCustom, and any value not listed, give {0, 0}, which
-// SetPaperSize takes as "keep PageWidth and PageLength".
+// Gives width and height for each named size. psCustom, and any value not in the table, give
+// {0, 0}, which SetPaperSize takes as "keep PageWidth and PageLength".
 QSizeF PaperSizeTenthMm(TQRPaperSize size)
 {
-    switch (size) {
-    case psLetter:
-    case psLetterSmall:
-        return {2159, 2794};
-    case psTabloid:
-        return {2794, 4318};
-    case psLedger:
-        return {4318, 2794};
-    case psLegal:
-        return {2159, 3556};
-    case psStatement:
-        return {1397, 2159};
-    case psExecutive:
-        return {1842, 2667};
-    case psA3:
-        return {2970, 4200};
-    case psDefault:
-    case psA4:
-    case psA4Small:
-        return {2100, 2970};
-    case psA5:
-        return {1480, 2100};
-    case psB4:
-        return {2500, 3530};
-    case psB5:
-        return {1760, 2500};
-    case psFolio:
-        return {2159, 3302};
-    case psQuarto:
-        return {2150, 2750};
-    case psCustom:
-        break;
-    }
-    return {0, 0};
-}
+    const PaperRow* row = findRow(kPaperRows, size);
+    return row ? QSizeF(row->width, row->length) : QSizeF(0, 0);
+}
+
+constexpr NameRow<TQROption> kOptionRows[] = {
+    {FirstPageHeader, "FirstPageHeader"},
+    {LastPageFooter, "LastPageFooter"},
+};
+static_assert(inOrdinalOrder(kOptionRows, LastPageFooter), "kOptionRows does not follow TQROption");
 
 const EnumInfo& OptionInfo()
 {
-    static const EnumInfo info{QStringLiteral("TQROptions"), {QStringLiteral("FirstPageHeader"), QStringLiteral("LastPageFooter")}};
+    static const EnumInfo info = enumInfoOf("TQROptions", kOptionRows);
     return info;
 }
 
@@ -617,12 +716,10 @@
 
 QString TQRSysData::DesignText() const
 {
-    static const char* const names[] = {"(Heure)", "(Date)", "(Date et heure)", "(Numéro de page)", "(Titre)",
-        "(Nombre d'enregistrements)", "(Numéro d'enregistrement)", "(Page N sur M)"};
-    const int i = int(m_data);
+    const SysDataRow* row = findRow(kSysDataRows, m_data);
     // The part's own text, followed by the translated name of its data kind. A kind outside the
     // table shows "?".
-    return m_text + Translate(QString::fromUtf8(i >= 0 && i < int(std::size(names)) ? names[i] : "?"));
+    return m_text + Translate(QString::fromUtf8(row ? row->designText : "?"));
 }
 
 static void describeShape(ClassBuilder<TQRShape>& c)
@@ -727,23 +824,9 @@
 
 QString bandNamePrefix(TQRBandType type)
 {
-    switch (type) {
-    case rbTitle:
-        return QStringLiteral("TitleBand");
-    case rbPageHeader:
-        return QStringLiteral("PageHeaderBand");
-    case rbDetail:
-        return QStringLiteral("DetailBand");
-    case rbPageFooter:
-        return QStringLiteral("PageFooterBand");
-    case rbSummary:
-        return QStringLiteral("SummaryBand");
-    case rbColumnHeader:
-        return QStringLiteral("ColumnHeaderBand");
-    default:
-        // Any other type, such as a group or child band, is named QRBand.
-        return QStringLiteral("QRBand");
-    }
+    // A type outside the table is named QRBand, like the types without a prefix of their own.
+    const BandRow* row = findRow(kBandRows, type);
+    return QString::fromLatin1(row ? row->componentPrefix : "QRBand");
 }
 
 } // namespace
